Storing a document can change what it says. A header such as "[;Old]" is written back without its brackets, so that section's entries fall into the section before it. The same happens to a section named with a leading ";" that is written into a document that already has sections. A key written with blanks or a line break at its ends misses the entry it names, and a dead second line is added. A key beginning with "[" whose value ends with "]" comes back as a section header. Each of these should survive a store. A key of blanks alone should change nothing, as an empty key does.

A write in this class stores the whole document and rebuilds it from the stored lines, so anything `BuildLines` gets wrong becomes the document's new content at once. The loss is not limited to the entry being written, because every section passes through `BuildLines` on every store. I therefore want the lines it builds to keep each entry in its own section, and I want the key given to `WriteText` to be the key the reader will see. There are three places where this fails today.

The first is the section name. `BuildLines` computes `commentNamed` from `IsComment(name)`, that is, from whether the name begins with ";". When it does, the name is written alone, without brackets. That is right for the leading comment block, whose name is the whole ";" line. It is wrong for a header such as "[;Old]", whose name is ";Old" after `SectionOpenedBy` has taken the brackets off. By the time the lines are built, the two cases look the same.

Take a file with the lines "[A]", "a=1", "[;Old]", "b=2", and a call that writes "3" to key "a" of section "A". The present lines produce "[A]", "a=3", a blank line, ";Old", "b=2". A ";" line after a section has begun is only a comment, so on the rebuild "b=2" belongs to "A", and reading "b" from "A" gives "2" where it gave the default before. The caller never touched that section. With the new lines the header is stored as "[;Old]" and "b=2" stays under it.

The name alone cannot decide this, so the section has to remember what opened it. `SectionOpenedBy` already knows, since it takes one branch for a header and another for the comment block, but it returns only the name. I let it return the kind together with the name. `ClassifiedLine` can then take the kind from there instead of asking `IsHeader` a second time, and `Parse` can record it in the new `commentBlock` member of `IniSection`.

I considered deciding in `BuildLines` by position, treating a ";" name as the block only when `i` is 0. That would fix the example above, but a file that begins with "[;Old]" would still lose its brackets. The entries would stay together in that case, yet the header the author wrote would be gone from the file. One stored `bool` per section is a small price for getting both cases right.

Sections created by a write need the same decision. `AddWrittenSection` gets a name and nothing else, and a ";" line opens a section only when no section stands before it. So I set `commentBlock` there only when the new section is the first one and its name begins with ";". A write to such a name in a document without sections thus still gives the bare ";" line it gives now. In a document that already has sections, the name is stored in brackets and its entry no longer lands in the section before it.

The second failure is in the key. `WriteText` looks for `WithoutLineBreaks(key)`, which turns CR and LF into blanks but leaves blanks at the ends. The reader's rules trim a key, and names match byte for byte apart from ASCII letter case. A key with an outer blank therefore never matches an entry that was read from the file, and `WriteText` goes to its `push_back` branch instead of replacing the value.

Suppose section "S" holds "Key=1" and a caller writes "2" under the key "Key\n". Today the search is for "Key " with a trailing blank, nothing is found, and the section is stored with "Key=1" followed by "Key =2". Both lines read back as the key "Key", the first one wins, and the value is still "1". Each further write adds one more such line. With `StorableKey` the search is for "Key", the existing entry is found, and the section is stored with "Key=2" only.

Trimming the key in `WriteText` is better than making the search tolerant of blanks. The key that goes into the entry should be the one the rebuild will find, and that also matters while a `StoreOnce` scope holds the store back and the entry is read from memory. The section name must not be trimmed in the same way: the bytes between the brackets count as they stand, so "[ A ]" and "[A]" are different sections. `WithoutLineBreaks(section)` remains correct for it.

Trimming has two small consequences. A key made only of blanks becomes empty, and the condition now tests the trimmed key, so such a write adds nothing and goes straight on to `StoreUnlessHeld`, just as an empty key does. Today it leaves a line with nothing before the "=", which no lookup can find. A key such as " ;x" becomes ";x" and is stored as a comment line without its value, exactly as ";x" already is. It is a comment to the reader in either case.

The third failure needs both the key and the value. If "S" receives the key "[k" with the value "v]", the stored line is "[k=v]". It begins with "[" and ends with "]", which is all that `IsHeader` asks for, so the rebuild opens a section named "k=v" and every entry of "S" after that line moves into it. `StorableValue` puts the value in double quotes in this one case. The line becomes `[k="v]"`, which ends with a quote and is therefore not a header, and reading takes off one enclosing pair, so the caller gets "v]" back.

I quote only when the trimmed key begins with "[" and the trimmed value ends with "]". Quoting more widely would change files that are stored correctly today, and it would change what comes back for values that already carry quotes or outer blanks. The check looks at the trimmed value because the reader trims the line before it tests for a header, so "v] " is as dangerous as "v]". Entries read from a file cannot have this form, since a line of that shape would already have been a header, so checking at the write is enough.

I leave a key containing "=" alone. The line is split at its first "=", so the format has no way to carry such a key, and raising an exception would turn a call that succeeds today into a failure. `Keep` still replaces line breaks itself, because section names reach it directly. For a key or a value that is already clean, its second pass finds nothing to change.

Tests should check the stored bytes as well as what the document reads afterwards. I would cover "[;Old]" both after another section and as the first line, next to a real leading ";" block that must stay without brackets, and a ";" section written into an empty and into a filled document. For keys, "Key\n" and " Key" over an existing "Key" should leave one entry with the new value, and a blank key should leave the entries unchanged. For the bracket case, "[k" with "v]" and with "v] " should both read back "v]", with a later entry still in its section.

@@ -119,6 +119,9 @@
     bool firstOfName = false;
     // Whether its lines hold an entry that is not a comment.
     bool holdsEntries = false;
+    // Whether it is the leading comment block, opened by a ";" line that is its
+    // name, and not by a header: a header's name may begin with ";" as well.
+    bool commentBlock = false;
 };
 
 bool IsLineEnd(char c) {
@@ -234,17 +237,45 @@
     return {IniLineKind::Bare, {}, line};
 }
 
-// The name of the section that a trimmed, non-empty line opens, or nothing:
-// a header, or a ";" line before any section (opened: whether one has begun),
-// which opens the leading comment block.
-std::optional<std::string_view> SectionOpenedBy(std::string_view line, bool opened) {
+// What a line that opens a section tells of it.
+struct OpenedSection {
+    IniLineKind kind = IniLineKind::Header;  // Header or CommentBlock
+    std::string_view name;
+};
+
+// The section that a trimmed, non-empty line opens, or nothing: a header, or
+// a ";" line before any section (opened: whether one has begun), which opens
+// the leading comment block.
+std::optional<OpenedSection> SectionOpenedBy(std::string_view line, bool opened) {
     if (IsHeader(line)) {
-        return line.substr(1, line.size() - 2);
+        return OpenedSection{IniLineKind::Header, line.substr(1, line.size() - 2)};
     }
     if (!opened && line.front() == ';') {
-        return line;
+        return OpenedSection{IniLineKind::CommentBlock, line};
     }
     return std::nullopt;
+}
+
+// A key to be written, as the reader gives it back from its line: without
+// line breaks, and without the blanks at its ends, which would keep it from
+// matching the entry it names. Empty when nothing else is left.
+std::string StorableKey(std::string_view key) {
+    return std::string(Trim(WithoutLineBreaks(key)));
+}
+
+// A value to be written under key, a StorableKey. A line that begins with "["
+// and ends with "]" would be read as a header: there the value goes into
+// double quotes, which reading takes off again.
+std::string StorableValue(std::string_view key, std::string_view value) {
+    std::string stored = WithoutLineBreaks(value);
+    const std::string_view trimmed = Trim(stored);
+    if (!key.starts_with('[') || !trimmed.ends_with(']')) {
+        return stored;
+    }
+    std::string quoted = "\"";
+    quoted += trimmed;
+    quoted += '"';
+    return quoted;
 }
 
 bool IsBodyLine(IniLineKind kind) {
@@ -258,9 +289,9 @@
     seen.number = number;
     seen.column = static_cast<std::size_t>(line.data() - raw.data());
     seen.text = line;
-    if (const std::optional<std::string_view> name = SectionOpenedBy(line, opened)) {
-        seen.kind = IsHeader(line) ? IniLineKind::Header : IniLineKind::CommentBlock;
-        seen.name = *name;
+    if (const std::optional<OpenedSection> section = SectionOpenedBy(line, opened)) {
+        seen.kind = section->kind;
+        seen.name = section->name;
     } else if (!opened) {
         seen.kind = IniLineKind::Dropped;
     } else {
@@ -457,17 +488,18 @@
             continue;
         }
         const bool opened = !sections.empty();
-        if (const std::optional<std::string_view> name = SectionOpenedBy(line, opened)) {
+        if (const std::optional<OpenedSection> section = SectionOpenedBy(line, opened)) {
             const auto begin = static_cast<std::uint32_t>(lines.Begin());
             if (opened) {
                 sections.back().bodyEnd = begin;
             }
-            if (IsLookupName(*name)) {
+            if (IsLookupName(section->name)) {
                 named.push_back(static_cast<std::uint32_t>(sections.size()));
-                hashes.push_back(FoldedNameTable::Hash(*name));
+                hashes.push_back(FoldedNameTable::Hash(section->name));
             }
             const auto bodyBegin = static_cast<std::uint32_t>(begin + raw.size());
-            sections.push_back({InText(*name), bodyBegin, bodyBegin});
+            sections.push_back({InText(section->name), bodyBegin, bodyBegin});
+            sections.back().commentBlock = section->kind == IniLineKind::CommentBlock;
             if (observer != nullptr) {
                 observedFirst.push_back(static_cast<std::uint32_t>(observedEntries.size()));
             }
@@ -501,6 +533,9 @@
 void IniDocument::Index::AddWrittenSection(TextRef name) {
     const auto at = static_cast<std::uint32_t>(sections.size());
     sections.push_back({name, 0, 0});
+    // A ";" line opens a section only where none stands before it; further
+    // down it would be a comment of the section above, so a header is needed.
+    sections.back().commentBlock = at == 0 && IsComment(View(name));
     sections.back().firstOfName =
         IsLookupName(View(name)) && firstSection.AddFirst(View(name), at, [this](std::uint32_t i) {
             return View(sections[i].name);
@@ -685,8 +720,8 @@
     std::string lines;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const std::string_view name = View(sections[i].name);
-        const bool commentNamed = IsComment(name);
-        if (commentNamed) {
+        const bool commentBlock = sections[i].commentBlock;
+        if (commentBlock) {
             lines += name;
         } else {
             lines += '[';
@@ -703,7 +738,7 @@
             }
             lines += kCrLf;
         }
-        if (i + 1 < sections.size() && !commentNamed) {
+        if (i + 1 < sections.size() && !commentBlock) {
             lines += kCrLf;
         }
     }
@@ -872,17 +907,19 @@
 void IniDocument::WriteText(std::string_view section, std::string_view key,
                             std::string_view value) {
     Index& index = *index_;
-    if (!section.empty() && !key.empty()) {
+    const std::string storedKey = StorableKey(key);
+    if (!section.empty() && !storedKey.empty()) {
         std::size_t target = index.FindSection(WithoutLineBreaks(section));
         if (target == kNone) {
             target = index.sections.size();
             index.AddWrittenSection(index.Keep(section));
         }
         std::vector<IniEntry>& entries = index.EditedEntries(target);
-        if (const IniEntry* found = index.FindKey(entries, WithoutLineBreaks(key))) {
-            entries[static_cast<std::size_t>(found - entries.data())].value = index.Keep(value);
+        const TextRef storedValue = index.Keep(StorableValue(storedKey, value));
+        if (const IniEntry* found = index.FindKey(entries, storedKey)) {
+            entries[static_cast<std::size_t>(found - entries.data())].value = storedValue;
         } else {
-            entries.push_back({index.Keep(key), index.Keep(value)});
+            entries.push_back({index.Keep(storedKey), storedValue});
         }
     }
     StoreUnlessHeld();
